Asking vg28-tool about one command is needlessly hard. `vg28-tool collect --help` prints the whole tool's usage, a rejected option gets no explanation of the command it was given to, and a mistyped name is only called unknown. When a command is named, `--help` should show that command alone, with the options it accepts, and a name that is no command should be a usage error there too. An unknown option should bring up its command's usage, and a near miss in a command or option name should suggest the right one. The general usage text should mention the per-command help.

`Main` checks `--help` straight after parsing and prints `Usage()` whatever else is on the line. The words are not looked at until later, so a command named next to `--help` has no effect on the output. A user who asks about one command gets the synopsis, the lines of every registered command and the closing explanation of the program folder, and has to find the few relevant lines.

The error paths have the opposite imbalance. An unknown command is answered with its name and the full usage, which at least contains the right spelling somewhere. An unknown option is answered with `unknown option` and its name, and nothing more. Yet at that point `found` already refers to the command, and `known` holds exactly the options it would accept, so the program has the helpful answer at hand and does not give it.

The data for a command's own help already exists in `ToolCommand`: `usage` holds its lines and `options` holds the set that the check in `Main` accepts. I build the text from those two fields, so no command has to supply anything new. I print the option set as well as the usage lines because the set is what the check really uses, whereas the usage lines are written by hand and could omit an option. A command with an empty set gets no options line.

The general and the per-command text share two pieces: the synopsis that starts with `usage: vg28-tool`, and the loop that splits a multi-line usage text and indents it by two spaces. I move the synopsis into a constant and the loop into a small function. The commands section of the general text stays as it is, and the two texts cannot drift apart. The one visible addition to the general text is a sentence at its end about `--help` with a command.

The alternative would be to let each command answer `--help` inside its own `run`. That would need the same handling in every command, and `run` is only reached after `context.Init`, which sets up the program folder and can fail. Help should not depend on a usable folder or a valid option value, so I answer it in `Main` after the lookup and before the option check and the context setup.

The order of the checks needs care. Today `--help` wins over `--version` because it is tested first. If I merely added a condition on the words to the help branch, `--help --version collect` would fall through to the version branch and print the version. I therefore keep the result in `help` and let the version branch run only when `help` is false. With no words, `--help` still prints the general text and returns 0, and it never reaches the `no command` error.

One result changes deliberately. `--help` followed by a word that is no command returns 0 with the general usage on standard output at present. It now goes through the same lookup as any other line and ends as an unknown command with `kExitUsage`, with the usage on standard error. I think that is right, because the question was about a command that does not exist, and a zero status would hide the mistake from a script. When further words follow the command, the first one still selects it.

For the suggestions I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. A prefix match would be shorter to write, but it misses a dropped or swapped letter in the middle, which is the usual slip. The limit is a third of the typed length and at most two. With a flat limit of two, a three-letter word would match names that share just one letter with it. With this limit a word of one or two characters never gets a suggestion, a word of three to five characters allows one slip, and a longer word allows two. On a tie the first name in set order stays, so the output is deterministic.

Take `vg28-tool colect`. The present code writes `vg28-tool: unknown command colect` and then the usage. The typed word has six characters, so two slips are allowed. `collect` is one insertion away, while `connect` needs a replacement and an insertion and so is two away. The smaller distance wins, and the first line becomes `vg28-tool: unknown command colect, did you mean collect?`, again followed by the general usage. The old wording stays as the beginning of the line, so a script that searches for it still finds it.

Take `vg28-tool collect --evry` as well, given that `collect` accepts `--every`. At present the output is the single line `vg28-tool: unknown option --evry`. The candidates are the entries of `known`, which are the global options and the command's own, and `--every` is one insertion away. The new first line is `vg28-tool: unknown option --evry, did you mean --every?`, and below it come the synopsis, the lines of `collect` and its options. The exit status is `kExitUsage` before and after, because both go through `UsageError`.

One assumption still has to be checked, in the option parser. `--help collect` works only if the parser treats `--help` as a flag and leaves `collect` among the words. That is probably so, since `Main` asks for it with `Has`, which looks at the flags. The form `collect --help` does not raise the question at all. Parse failures keep the full usage, because no command has been looked up at that point.

A test should pin down that `collect --help` returns 0 and shows the lines of `collect` but not those of another command, and that plain `--help` still lists the commands. It should also cover `--help` combined with `--version` and a command, `--help` with an unknown word returning `kExitUsage`, and both suggestion examples. Finally, a word far from every name, such as `zzzzzz`, should give the bare unknown command line without a suggestion.

@@ -1,5 +1,6 @@
 // vg28-tool: the terminal's core without a window, for scripts and unattended use.
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -13,6 +14,41 @@
 const std::set<std::string> kGlobalOptions = {"--folder",      "--decimal", "--date-format",
                                               "--time-format", "--help",    "--version"};
 
+// The start of the general usage text and of the usage of a single command.
+constexpr const char* kSynopsis =
+    "usage: vg28-tool [--folder DIR] [--decimal C] [--date-format FMT] "
+    "[--time-format FMT] COMMAND ...\n";
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the name nearest to the typed one, or nothing when none is
+// near. One slip is allowed per three characters typed, and two at most.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& names) {
+    std::size_t bound = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
 // Function-local static, so the map is constructed on first use and registrations made during
 // static initialization find it ready; keyed by name.
 std::map<std::string, ToolCommand>& Registry() {
@@ -20,23 +56,39 @@
     return commands;
 }
 
+// A command's usage text may span several lines, and each line is indented by two spaces under
+// the heading before it.
+void WriteUsageLines(std::ostream& text, const ToolCommand& command) {
+    std::istringstream lines(command.usage);
+    for (std::string line; std::getline(lines, line);)
+        text << "  " << line << '\n';
+}
+
 std::string Usage() {
     std::ostringstream text;
-    text << "usage: vg28-tool [--folder DIR] [--decimal C] [--date-format FMT] "
-            "[--time-format FMT] COMMAND ...\ncommands:\n";
-    // A command's usage text may span several lines, and each line is indented by two spaces under
-    // the commands heading.
-    for (const ToolCommand& command : RegisteredCommands()) {
-        std::istringstream lines(command.usage);
-        for (std::string line; std::getline(lines, line);)
-            text << "  " << line << '\n';
-    }
+    text << kSynopsis << "commands:\n";
+    for (const ToolCommand& command : RegisteredCommands())
+        WriteUsageLines(text, command);
     text << "--folder is the program folder. Without it: the folder of vg28-tool when it is\n"
             "writable and not an installed copy (one whose sensors.dat is in ../share/vg28),\n"
             "else the user's data folder ($XDG_DATA_HOME/vg28, else ~/.local/share/vg28), made\n"
             "on first use with the shipped sensors.dat. The settings are vg28-terminal.ini\n"
             "there, the debug log vg28-terminal.log. Date and time formats are strftime\n"
-            "patterns.\n";
+            "patterns. With a COMMAND, --help shows that command alone.\n";
+    return text.str();
+}
+
+// The usage of one command, with the options it understands besides the global ones.
+std::string CommandUsage(const ToolCommand& command) {
+    std::ostringstream text;
+    text << kSynopsis << "command " << command.name << ":\n";
+    WriteUsageLines(text, command);
+    if (!command.options.empty()) {
+        text << "options:";
+        for (const std::string& option : command.options)
+            text << ' ' << option;
+        text << '\n';
+    }
     return text.str();
 }
 
@@ -69,26 +121,39 @@
     // A parse failure prints the parser's message and the full usage to stderr and exits with
     // kExitUsage.
     if (!options.Parse(argc, argv)) return UsageError(options.Error() + "\n" + Usage());
-    if (options.Has("--help")) {
+    // Without a command --help explains the whole tool; with one it is answered after the lookup.
+    const bool help = options.Has("--help");
+    if (help && options.Words().empty()) {
         std::cout << Usage();
         return 0;
     }
-    if (options.Has("--version")) {
+    if (!help && options.Has("--version")) {
         std::cout << "vg28-tool " << VG28_VERSION << '\n';
         return 0;
     }
     if (options.Words().empty()) return UsageError("no command\n" + Usage());
     // The first word is taken as the command name.
     const auto found = Registry().find(options.Words().front());
-    if (found == Registry().end())
-        return UsageError("unknown command " + options.Words().front() + "\n" + Usage());
+    if (found == Registry().end()) {
+        const std::string& typed = options.Words().front();
+        std::set<std::string> names;
+        for (const ToolCommand& command : RegisteredCommands())
+            names.insert(command.name);
+        return UsageError("unknown command " + typed + Suggestion(typed, names) + "\n" + Usage());
+    }
+    // Help needs neither valid options nor a program folder.
+    if (help) {
+        std::cout << CommandUsage(found->second);
+        return 0;
+    }
 
     // Allowed options are the global ones plus the found command's own, so this check can only run
     // after the lookup.
     std::set<std::string> known = kGlobalOptions;
     known.insert(found->second.options.begin(), found->second.options.end());
     if (const auto unknown = options.UnknownOptions(known); !unknown.empty())
-        return UsageError("unknown option " + unknown.front());
+        return UsageError("unknown option " + unknown.front() +
+                          Suggestion(unknown.front(), known) + "\n" + CommandUsage(found->second));
 
     ToolContext context;
     std::string error;
